Several of the longer SQL statements in this file are hard to read and check. They are built from adjacent string pieces that break in the middle of a column list, an assignment or a clause. One piece of the source file insert holds only "?5, ", and "format = " is separated from its "?4". Columns and parameters are matched by position here, so a slip is easy to make and hard to spot. Please lay these statements out as readable SQL, with columns, placeholders and clauses easy to follow. What the statements do, their parameter numbers and their results must stay the same.

The row functions here depend on order. The comment above load_source_file says that columns are read by position and that the SELECT list must change together with the indexes 0 to 16. The insert binds eighteen values to ?1 to ?18, and the update binds seventeen with the id last. Nothing in the compiler checks any of this, so the only protection while changing a statement is a person comparing lists. The SQL text therefore has to be easy to compare, and today it is not.

The cause is the way the statements are written. Each one is a run of adjacent string literals whose breaks follow line width and old wrapping instead of the structure of the SQL. In insert_source_file the third literal finishes the column list and then starts VALUES with ?1 to ?4, the next literal is only "?5, ", and the last one carries ?6 to ?18. In persist_source_file the first literal ends in "format = " and the second begins with "?4", so one assignment is spread over two lines.

Adjacent literals have a second weakness: every break needs its own space inside the quotes. In the query for the next chunk the first piece ends in "ORDER BY " and the second starts with "ordinal". If that trailing space is lost while someone rewraps the lines, SQLite receives "ORDER BYordinal" and refuses the statement when it is prepared. The compiler accepts both spellings, so the mistake surfaces only when that path runs.

I want to write these statements as raw string literals with an sql delimiter. The line breaks then belong to the SQL itself, no quotes or trailing spaces are needed, and each statement can be laid out by clause. SQLite treats a newline and indentation between tokens like a single space, so the parsed statement is the same as before.

For the insert I group the columns to match the bind_all call that follows. Its first line passes the id, workspace, file name, media type and format, and the first line of both the column list and the placeholders holds the same five positions. The second line covers byte_size, content_hash and modified_at, which are ?6 to ?8, and the lifecycle stands alone as ?9. The remaining groups follow the same rule, and I add a sentence to the function's comment so that the next person keeps the three lists in step.

Take parse_status as an example. In the present text it is the fifth name in the second literal, after six names in the first, so I count to eleven and then look for ?11 in the middle of a literal that runs from ?6 to ?18. In the new text parse_status has a line of its own in the column list and ?11 has the corresponding line among the placeholders. The value bound is the same in both cases, but the check becomes a glance instead of a count.

The SELECT in load_source_file gets a similar treatment. Its seventeen columns sit on four lines of five, four, four and four names, which start at indexes 0, 5, 9 and 13. To find the index of chunk_count today, I count through eight names in the first literal and five more in the second. With the new layout it opens the fourth line, so its index is 13. The order of the names does not move, which is what keeps the positional reads correct.

For the two UPDATE statements I put one assignment on each line. That suits persist_source_file because each column then stands beside its number, from workspace_id = ?1 to updated_at = ?16, with the WHERE key as ?17. It also suits the recovery statement, whose numbers do not follow the text: parse_error takes ?3, updated_at takes ?2 and the id takes ?1. I keep those numbers, because the bind call passes id, stamp and kInterruptedParseError in that order, and the comment above the statement already explains it.

The query for interrupted parses gains the most from indentation. At present its NOT EXISTS subquery breaks between FROM and task_source_files, so the condition that skips files held by a task is easy to misread. Written out, the subquery has its own block and the outer ORDER BY updated_at, source_file_id clearly belongs to the outer query. It stays one constant, because both the probe and the select inside the transaction prepare it, and they have to ask the same question.

The neighbour queries keep their comparisons exactly: ordinal < ?2 in descending order for the previous chunk and ordinal > ?2 in ascending order for the next, each with LIMIT 1. For a file whose chunks have ordinals 0, 2 and 5, asking for 2 yields the ids at 0 and 5 under the present text and under the new one. Asking for 0 yields no previous chunk in both. With the two statements written in the same shape, the reversed comparison and the DESC are the visible differences.

I considered rewrapping the ordinary literals at better points. That would fix the look today, but each line would still need quotes and a careful trailing space, and the next formatting pass could move the breaks again. I also considered building the column lists and placeholders from a shared table of names. That would remove some of the counting, but it would hide the SQL behind code and would be a larger change than the problem deserves. Statements that fit on one line, or that already break between clauses, can stay in plain quotes.

There are a few details to get right in the raw literals. The insert statements end with a closing parenthesis of their own, directly followed by the one that closes the literal, so the doubled parenthesis before sql is intended. Each literal ends right after its last token, so no text trails the statement. Database::prepare accepts exactly one statement and refuses other text after it, and a leading newline is harmless there. The literals also sit inside the TRY macro, which is fine because a raw string is a single token, so its commas do not split the macro's arguments.

Nothing changes for callers. The guest claim merge, which inserts files and chunks through these functions, and the task code, which loads files through load_source_file, use the same signatures and get the same rows. No stored value depends on the layout of the statement text, so existing databases are not affected. The error texts in these functions also remain as they are.

The existing tests are the right safety net, since the behaviour is meant to be identical. What matters most is a round trip in which every field of a file has a distinct value, first through the insert and then through the update, because a swapped column or number would show up there. For recovery, a test should pin down that an unbound parsing file becomes failed with the given time and the fixed error text, while a file held by a task is left alone. For the neighbours, ordinals with gaps and a position at either end are enough. I have to check that these cases are covered, but none of them needs a new expectation.

@@ -127,10 +127,13 @@
 // holds text, a timestamp or a combination of fields that is not accepted. Columns are read by
 // position, so the SELECT list and the indexes 0 to 16 below must change together.
 StorageResult<std::optional<SourceFile>> load_source_file(Database& db, std::string_view source_file_id) {
-  Statement row = TRY(db.prepare(
-      "SELECT workspace_id, file_name, media_type, format, byte_size, content_hash, modified_at, lifecycle, "
-      "removed_from_library_at, parse_status, extraction_strategy, parse_error, local_path, chunk_count, "
-      "chunk_set_hash, created_at, updated_at FROM source_files WHERE source_file_id = ?1"));
+  Statement row = TRY(db.prepare(R"sql(
+      SELECT workspace_id, file_name, media_type, format, byte_size,
+             content_hash, modified_at, lifecycle, removed_from_library_at,
+             parse_status, extraction_strategy, parse_error, local_path,
+             chunk_count, chunk_set_hash, created_at, updated_at
+      FROM source_files
+      WHERE source_file_id = ?1)sql"));
   TRY(row.bind_all(source_file_id));
   if (!TRY(row.step())) return std::nullopt;
   SourceFile file;
@@ -188,14 +191,28 @@
 }  // namespace
 
 // Does not validate the file or look for an existing id; create_source_file does both before
-// calling. The bind order must follow ?1 to ?18, which follow the column list.
+// calling. The bind order must follow ?1 to ?18, which follow the column list. The column list, the
+// placeholders and the bind_all call break their lines at the same points, so the three can be
+// compared line by line; keep them in step.
 StorageResult<void> insert_source_file(Database& db, const SourceFile& f) {
-  Statement insert = TRY(db.prepare(
-      "INSERT INTO source_files (source_file_id, workspace_id, file_name, media_type, format, byte_size, "
-      "content_hash, modified_at, lifecycle, removed_from_library_at, parse_status, extraction_strategy, "
-      "parse_error, local_path, chunk_count, chunk_set_hash, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, "
-      "?5, "
-      "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)"));
+  Statement insert = TRY(db.prepare(R"sql(
+      INSERT INTO source_files (
+        source_file_id, workspace_id, file_name, media_type, format,
+        byte_size, content_hash, modified_at,
+        lifecycle,
+        removed_from_library_at,
+        parse_status,
+        extraction_strategy, parse_error, local_path, chunk_count,
+        chunk_set_hash, created_at, updated_at
+      ) VALUES (
+        ?1, ?2, ?3, ?4, ?5,
+        ?6, ?7, ?8,
+        ?9,
+        ?10,
+        ?11,
+        ?12, ?13, ?14, ?15,
+        ?16, ?17, ?18
+      ))sql"));
   TRY(insert.bind_all(f.id, f.workspace_id, f.file_name, f.media_type, source_format_column(f.format),
                       f.byte_size, f.content_hash, format_timestamp(f.modified_at),
                       source_lifecycle_column(f.lifecycle),
@@ -211,14 +228,25 @@
 // Validation comes first so that an inconsistent file leaves the row as it was.
 StorageResult<void> persist_source_file(Database& db, const SourceFile& f) {
   TRY(f.validate());
-  Statement update =
-      TRY(db.prepare("UPDATE source_files SET workspace_id = ?1, file_name = ?2, media_type = ?3, format = "
-                     "?4, byte_size = ?5, "
-                     "content_hash = ?6, modified_at = ?7, lifecycle = ?8, removed_from_library_at = ?9, "
-                     "parse_status = ?10, "
-                     "extraction_strategy = ?11, parse_error = ?12, local_path = ?13, chunk_count = ?14, "
-                     "chunk_set_hash = ?15, "
-                     "updated_at = ?16 WHERE source_file_id = ?17"));
+  Statement update = TRY(db.prepare(R"sql(
+      UPDATE source_files
+      SET workspace_id = ?1,
+          file_name = ?2,
+          media_type = ?3,
+          format = ?4,
+          byte_size = ?5,
+          content_hash = ?6,
+          modified_at = ?7,
+          lifecycle = ?8,
+          removed_from_library_at = ?9,
+          parse_status = ?10,
+          extraction_strategy = ?11,
+          parse_error = ?12,
+          local_path = ?13,
+          chunk_count = ?14,
+          chunk_set_hash = ?15,
+          updated_at = ?16
+      WHERE source_file_id = ?17)sql"));
   // The numbering differs from the insert: the id comes last, as ?17, because it is the WHERE key,
   // and updated_at takes ?16.
   TRY(update.bind_all(f.workspace_id, f.file_name, f.media_type, source_format_column(f.format), f.byte_size,
@@ -279,10 +307,10 @@
 // count and hash, as replace_source_chunks does.
 StorageResult<void> insert_source_chunk(Database& db, const SourceChunk& c) {
   TRY(c.validate());
-  Statement insert =
-      TRY(db.prepare("INSERT INTO source_chunks (chunk_id, source_file_id, ordinal, heading, page_number, "
-                     "text, content_hash) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+  Statement insert = TRY(db.prepare(R"sql(
+      INSERT INTO source_chunks (
+        chunk_id, source_file_id, ordinal, heading, page_number, text, content_hash
+      ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))sql"));
   TRY(insert.bind_all(c.id, c.source_file_id, c.ordinal, c.heading, c.page_number, c.text, c.content_hash));
   return insert.run();
 }
@@ -373,10 +401,16 @@
 // still in progress. Files referenced by a task are skipped, in line with
 // ensure_source_is_unbound.
 StorageResult<std::int64_t> recover_interrupted_source_parses(Database& db, core::Timestamp now) {
-  constexpr std::string_view kInterrupted =
-      "SELECT source_file_id FROM source_files WHERE parse_status = 'parsing' AND NOT EXISTS (SELECT 1 FROM "
-      "task_source_files WHERE task_source_files.source_file_id = source_files.source_file_id) "
-      "ORDER BY updated_at, source_file_id";
+  constexpr std::string_view kInterrupted = R"sql(
+      SELECT source_file_id
+      FROM source_files
+      WHERE parse_status = 'parsing'
+        AND NOT EXISTS (
+          SELECT 1
+          FROM task_source_files
+          WHERE task_source_files.source_file_id = source_files.source_file_id
+        )
+      ORDER BY updated_at, source_file_id)sql";
   // A read first: opening a store with nothing to recover must not wait for
   // the write lock another connection holds.
   {
@@ -397,9 +431,15 @@
     // Clears the same fields as mark_source_file_failed, but as one fixed statement without
     // loading or validating the files. Parameters are numbered by bind order, not by place in the
     // text: ?1 is the id, ?2 the time and ?3 the error.
-    Statement fail = TRY(tx.prepare(
-        "UPDATE source_files SET parse_status = 'failed', extraction_strategy = NULL, parse_error = ?3, "
-        "chunk_count = 0, chunk_set_hash = NULL, updated_at = ?2 WHERE source_file_id = ?1"));
+    Statement fail = TRY(tx.prepare(R"sql(
+        UPDATE source_files
+        SET parse_status = 'failed',
+            extraction_strategy = NULL,
+            parse_error = ?3,
+            chunk_count = 0,
+            chunk_set_hash = NULL,
+            updated_at = ?2
+        WHERE source_file_id = ?1)sql"));
     for (const std::string& id : ids) {
       TRY(delete_source_chunks(tx, id));
       // One prepared statement serves all ids. SQLite does not accept new bindings on a statement
@@ -513,12 +553,18 @@
     return TRY(statement.column_text(0));
   };
   ChunkNeighbours found;
-  found.previous =
-      TRY(neighbour("SELECT chunk_id FROM source_chunks WHERE source_file_id = ?1 AND ordinal < ?2 ORDER BY "
-                    "ordinal DESC LIMIT 1"));
-  found.next =
-      TRY(neighbour("SELECT chunk_id FROM source_chunks WHERE source_file_id = ?1 AND ordinal > ?2 ORDER BY "
-                    "ordinal LIMIT 1"));
+  found.previous = TRY(neighbour(R"sql(
+      SELECT chunk_id
+      FROM source_chunks
+      WHERE source_file_id = ?1 AND ordinal < ?2
+      ORDER BY ordinal DESC
+      LIMIT 1)sql"));
+  found.next = TRY(neighbour(R"sql(
+      SELECT chunk_id
+      FROM source_chunks
+      WHERE source_file_id = ?1 AND ordinal > ?2
+      ORDER BY ordinal
+      LIMIT 1)sql"));
   return found;
 }
 
